UDPChecksum and IPv4PseudoHeaderSum have no direct test, although both are public. The rule that a computed UDP checksum of 0 is returned as 0xFFFF is therefore unchecked, and a mistake there would mark a datagram as having no checksum. The direct TCPChecksum test uses a single address pair, whose sum fits in 32 bits, so a lost carry in the pseudo header would go unnoticed. Please cover UDPChecksum, its zero case and the pseudo header sum directly, and run the TCP and UDP checksum functions over address pairs that carry. Existing checks must stay.

The opening comment says that the packet half of this file lets UpdatePacketChecksums or TCPChecksum fill in stale checksums. UDPChecksum and IPv4PseudoHeaderSum are declared in the same header, and that comment mentions neither. UpdatePacketChecksums probably reaches both internally, but a test that goes through it cannot show which contract is broken when it fails. I want each function called with its own arguments.

The more important gap is the zero rule. The header states that UDPChecksum returns a computed 0 as 0xFFFF, because 0 in a UDP header means that there is no checksum. An arbitrary packet hits this case about once in 65536, so varying payload lengths is no reliable way to reach it. Worse, a verifying sum cannot tell the two values apart: 0 and 0xFFFF are both zero in one's complement arithmetic, so TransportVerifies accepts either in the checksum field. The returned value itself has to be compared.

The second gap lies in the addresses. The builder hard-codes 10.0.0.1 and 192.168.7.200. Read as 32-bit words on a little-endian host these are 0x0100000A and 0xC807A8C0, and their sum is 0xC907A8CA. Adding the protocol and a small length does not bring that near 2^32. If IPv4PseudoHeaderSum added the two uint32_t values before widening to its uint64_t result, the present TCPChecksum test would still pass.

The pair 192.168.1.254 and 10.0.0.254 behaves differently. Its words on the same host are 0xFE01A8C0 and 0xFE00000A, and they add up to 0x1FC01A8CA. Folded to 16 bits that is 0xA4CD, whereas the truncated value 0xFC01A8CA folds to 0xA4CC. A lost carry therefore makes the stored checksum wrong by one, and TransportVerifies returns false. With the present lines no test can even build such a packet without overwriting bytes by hand after construction.

So the builder needs selectable addresses. I add them as two trailing constructor parameters whose defaults are the current pair, which leaves existing constructions with two arguments valid and their packets unchanged. The parameters are in host order, because 0xC0A807C8 reads naturally as 192.168.7.200, and the constructor converts them with htonl. The converted values stay in the members Src and Dst, since the checksum functions take network-order addresses. That also removes the need to copy them back out of the packet in the test.

Three more details of the packet layout are repeated by any direct checksum test: where the segment starts, how long it is, and where its checksum field lies. The current TCP test spells them out as 20, Bytes.size() - 20 and 16. A UDP version would repeat them with 6 in place of 16, which the constructor also knows already. I move this into small members of TPacketBuilder, and the constructor uses the same offset when it writes the stale 0xAA byte. The offset is derived from Bytes[9], which is already set by that point.

I consider patching the address bytes inside the new tests instead, which would leave the constructor alone. It would spread offsets 12 and 16 and the byte order question over several tests, though, so the optional parameters are the cleaner choice. I also prefer the existing TransportVerifies to hard-coded checksum values for the address cases, because it recomputes the pseudo header independently from the packet bytes and does not rely on the functions under test.

Four address pairs are enough. The first is the builder's default, so the TCP case that exists today, with its payload of 21 bytes, stays in place. The second is almost all zero and covers the low end. The third is the pair above, which carries on a little-endian host. The fourth is all ones in both addresses, which gives 0x1FFFFFFFE and carries whatever the byte order of the host is.

For TCP, I keep the verification and add a comparison with InternetChecksum started from IPv4PseudoHeaderSum. That is how the header describes the value: the StartSum of a transport checksum. Exact equality is safe here, because the pseudo header contains a nonzero protocol, so the total is never zero and both routes must end at the same 16-bit value. For UDP I only verify inside the loop, since the zero substitution could legitimately make the two results differ.

The zero case can be constructed without searching. I build a UDP packet with a two-byte payload, clear the checksum field and the payload, and ask UDPChecksum for the result. Read in big-endian order, the words then sum to 0xE4F3, so the checksum is 0x1B0C. Storing it in payload bytes 28 and 29 rather than in the checksum field brings the sum to 0xFFFF. The payload starts at an even offset within the segment, so the value falls on exactly one word of the sum.

On that packet InternetChecksum with the pseudo header sum must return 0, which proves that the special case has really been reached. UDPChecksum on the same bytes must return 0xFFFF. If the substitution were missing, the first check would still pass and the second would receive 0, so the failure would point straight at the rule. Finally I store 0xFFFF in the field and verify the datagram, which shows that the substitute is a valid checksum as well as a nonzero one.

All of this rests on what the header promises, so I expect every new check to hold with the library as it stands, and no code outside the tests has to change. The checksum field must still be zeroed before each direct calculation, and the comment that explains why stays with the TCP test. The opening comment needs UDPChecksum in its list of functions that fill in checksums, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the checksum routine against a slow reference that sums big-endian words one by one, over
  * many lengths, alignments and start sums, and against a header with a known result. The second
- * half builds small IPv4 packets with stale checksums, lets UpdatePacketChecksums or TCPChecksum
- * fill them in, and verifies them with the same reference. A range that includes its correct
- * checksum sums to 0xFFFF, so the reference returns 0 for it.
+ * half builds small IPv4 packets with stale checksums, lets UpdatePacketChecksums, TCPChecksum or
+ * UDPChecksum fill them in, and verifies them with the same reference. A range that includes its
+ * correct checksum sums to 0xFFFF, so the reference returns 0 for it.
  */
 #include "foundation/internetchecksum.h"
 
@@ -132,7 +132,13 @@
 {
   std::vector<uint8_t> Bytes;
 
-  TPacketBuilder(uint8_t Protocol, size_t PayloadLength)
+  // In network order, as they lie in the packet and as the checksum functions take them.
+  uint32_t Src, Dst;
+
+  // The addresses are passed in host order: 10.0.0.1 and 192.168.7.200 unless a test picks others.
+  TPacketBuilder(uint8_t Protocol, size_t PayloadLength, uint32_t Source = 0x0A000001,
+                 uint32_t Destination = 0xC0A807C8)
+      : Src(htonl(Source)), Dst(htonl(Destination))
   {
     size_t L4 = Protocol == IPPROTO_TCP ? 20 : 8;
     Bytes.assign(20 + L4 + PayloadLength, 0);
@@ -141,9 +147,8 @@
     std::memcpy(&Bytes[2], &Total, 2);
     Bytes[8] = 64;
     Bytes[9] = Protocol;
-    const uint8_t Src[4] = {10, 0, 0, 1}, Dst[4] = {192, 168, 7, 200};
-    std::memcpy(&Bytes[12], Src, 4);
-    std::memcpy(&Bytes[16], Dst, 4);
+    std::memcpy(&Bytes[12], &Src, 4);
+    std::memcpy(&Bytes[16], &Dst, 4);
     // Fills the transport header and the payload alike, so the header fields below must be written
     // after it.
     for (size_t I = 20; I < Bytes.size(); I++)
@@ -156,9 +161,17 @@
       std::memcpy(&Bytes[20 + 4], &L, 2);
     }
     Bytes[10] = Bytes[11] = 0xAA; // stale checksums
-    // The checksum lies at offset 16 in a TCP header and at offset 6 in a UDP header.
-    Bytes[20 + (Protocol == IPPROTO_TCP ? 16 : 6)] = 0xAA;
-  }
+    Bytes[TransportChecksumOffset()] = 0xAA;
+  }
+
+  // The checksum lies at offset 16 in a TCP header and at offset 6 in a UDP header.
+  size_t TransportChecksumOffset() const { return 20 + (Bytes[9] == IPPROTO_TCP ? 16 : 6); }
+
+  void SetTransportChecksum(uint16_t Sum) { std::memcpy(&Bytes[TransportChecksumOffset()], &Sum, 2); }
+
+  const uint8_t* Segment() const { return Bytes.data() + 20; }
+
+  int32_t SegmentLength() const { return static_cast<int32_t>(Bytes.size() - 20); }
 
   // A correct checksum makes the sum over pseudo header and segment 0xFFFF.
   bool TransportVerifies() const
@@ -174,6 +187,12 @@
     return ReferenceChecksum(Pseudo.data(), Pseudo.size()) == 0;
   }
 };
+
+// Source and destination in host order. Added as 32-bit words of the packet, the third pair carries
+// out of 32 bits on a little-endian host and the last one on any host; the first, the builder's
+// default, does not.
+const uint32_t AddressPairs[][2] = {
+    {0x0A000001, 0xC0A807C8}, {0x00000000, 0x00000001}, {0xC0A801FE, 0x0A0000FE}, {0xFFFFFFFF, 0xFFFFFFFF}};
 
 TEST(PacketChecksums, TCPAndUDPVerifyAfterUpdate)
 {
@@ -220,16 +239,43 @@
 
 TEST(PacketChecksums, TCPChecksumOverPseudoHeader)
 {
-  TPacketBuilder P(IPPROTO_TCP, 21);
-  uint8_t* Segment = P.Bytes.data() + 20;
-  // The old checksum must be zeroed before the sum, or it would be counted in. The addresses are
-  // copied as they lie in the packet, in network order.
-  Segment[16] = Segment[17] = 0;
-  uint32_t Src, Dst;
-  std::memcpy(&Src, &P.Bytes[12], 4);
-  std::memcpy(&Dst, &P.Bytes[16], 4);
-  uint16_t Sum = TCPChecksum(Segment, static_cast<int32_t>(P.Bytes.size() - 20), Src, Dst);
-  std::memcpy(Segment + 16, &Sum, 2);
+  for (const auto& Pair : AddressPairs)
+  {
+    TPacketBuilder P(IPPROTO_TCP, 21, Pair[0], Pair[1]);
+    // The old checksum must be zeroed before the sum, or it would be counted in.
+    P.SetTransportChecksum(0);
+    uint16_t Sum = TCPChecksum(P.Segment(), P.SegmentLength(), P.Src, P.Dst);
+    uint64_t Start = IPv4PseudoHeaderSum(P.SegmentLength(), P.Src, P.Dst, IPPROTO_TCP);
+    EXPECT_EQ(Sum, InternetChecksum(P.Segment(), P.SegmentLength(), Start));
+    P.SetTransportChecksum(Sum);
+    EXPECT_TRUE(P.TransportVerifies()) << "addresses " << Pair[0] << " " << Pair[1];
+  }
+}
+
+TEST(PacketChecksums, UDPChecksumOverPseudoHeader)
+{
+  for (const auto& Pair : AddressPairs)
+  {
+    TPacketBuilder P(IPPROTO_UDP, 21, Pair[0], Pair[1]);
+    P.SetTransportChecksum(0);
+    P.SetTransportChecksum(UDPChecksum(P.Segment(), P.SegmentLength(), P.Src, P.Dst));
+    EXPECT_TRUE(P.TransportVerifies()) << "addresses " << Pair[0] << " " << Pair[1];
+  }
+}
+
+TEST(PacketChecksums, UDPChecksumOfZeroIsReturnedAsAllOnes)
+{
+  TPacketBuilder P(IPPROTO_UDP, 2);
+  P.SetTransportChecksum(0);
+  P.Bytes[28] = P.Bytes[29] = 0;
+  // Stored in the payload instead of its own field, the checksum also completes the sum to 0xFFFF,
+  // so the next checksum comes out as 0.
+  uint16_t Sum = UDPChecksum(P.Segment(), P.SegmentLength(), P.Src, P.Dst);
+  std::memcpy(&P.Bytes[28], &Sum, 2);
+  uint64_t Start = IPv4PseudoHeaderSum(P.SegmentLength(), P.Src, P.Dst, IPPROTO_UDP);
+  EXPECT_EQ(InternetChecksum(P.Segment(), P.SegmentLength(), Start), 0);
+  EXPECT_EQ(UDPChecksum(P.Segment(), P.SegmentLength(), P.Src, P.Dst), 0xFFFF);
+  P.SetTransportChecksum(0xFFFF);
   EXPECT_TRUE(P.TransportVerifies());
 }
 
